On systems without /proc/self/exe, starting the game by its bare command name makes it use the configured installation folder for its data, even when the copy that was started lives under another prefix. An installation that was moved, with its program folder on PATH, can then miss its images and sounds. The running program should be located in that case too, still without depending on the current folder.

`defaultAssetRoot` first resolves `/proc/self/exe`. When that fails, it tries `argv0`, but only if the string contains a slash. For a bare name `ec` therefore stays set, and the function returns `TESSARY_INSTALLED_DATA_DIR`. That folder is fixed at configure time, so it is wrong for a copy installed elsewhere. The launcher passes `argv[0]` directly, and a shell usually sets that to just the command name when it finds the program through PATH, so this is the ordinary way to start an installed game.

The missing information is in PATH, so I repeat the shell's search there: the first regular file of that name with an execute bit, in folder order. The result goes through the same `fs::canonical` call as a path with a slash, so a symbolic link in a PATH folder leads to the real program. An environment variable naming the data folder would also help, but the player would have to set it, and it would be one more setting to document. Platform calls for the executable's path would need a branch for each system. `/proc/self/exe` still comes first, because it identifies the running program directly, whereas `argv0` is only what the caller chose to pass.

The main hazard is the current folder, which the comment after this code says is never taken for the data. An empty PATH entry conventionally means the current folder, and an entry such as `bin` is resolved against it, so I pass over every entry that is not absolute. A search that finds nothing gives an empty path, and I must not hand that to `fs::canonical`: an implementation that makes it absolute first may resolve it to the current folder and clear `ec`. With the call left out, `ec` keeps the first failure and the configured folder is returned as before. The execute test accepts any of the three execute bits instead of asking about the current user, which is slightly looser than the shell but needs only the standard library.

Take `argv0` as `tessary`, PATH as `/usr/bin:/opt/tessary/games`, no `/proc/self/exe`, and the program present only in the second folder. At present the slash test fails and the result is `TESSARY_INSTALLED_DATA_DIR`. With the search, `/usr/bin/tessary` is not a regular file, `/opt/tessary/games/tessary` is, and `exe` becomes its canonical path, from which the data folder is then worked out. With PATH as `:bin`, both entries are skipped and the configured folder is still the answer. A null `argv0` or an unset PATH also ends there.

A test should pin down the folder order, the skipping of a file without execute bits, the skipping of empty and relative entries, and the fallback when nothing matches. On an ordinary Linux machine `/proc/self/exe` resolves, so calling `defaultAssetRoot` there never reaches the search; those cases need an environment where that link is unavailable.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -141,11 +142,42 @@
     return dirty || motion_.animating() || scenes_.changePending();
 }
 
+namespace {
+
+// The program that the bare command `name` starts: the first executable file of that name in the
+// folders of PATH, or an empty path. Entries that are not absolute (an empty one is the current
+// folder) are passed over.
+fs::path findOnPath(const fs::path& name) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::string_view rest(path != nullptr ? path : "");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!folder.is_absolute()) continue;
+        std::error_code ec;
+        const fs::path candidate = folder / name;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none)
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path defaultAssetRoot(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec && argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos)
-        exe = fs::canonical(argv0, ec);
+    if (ec && argv0 != nullptr) {
+        const std::string_view name(argv0);
+        const bool isPath = name.find('/') != std::string_view::npos;
+        const fs::path program = isPath ? fs::path(name) : findOnPath(name);
+        // An empty path could resolve to the current folder; `ec` stays set instead.
+        if (!program.empty()) exe = fs::canonical(program, ec);
+    }
     // Without a path to the program, the folder it was configured to be installed into; the
     // current folder is never taken for the data.
     if (ec) return fs::path(TESSARY_INSTALLED_DATA_DIR);
